The updater tests refuse clearly wrong input but leave close misses untried. A package one byte too short or too long, a genuine signature made for another platform or program, and a dpkg list naming a path that merely contains the program's path are not tested. A package exactly at the size limit is never installed, and version comparison is tried mostly in one argument order. Please cover these cases so that a loosened comparison in the updater fails a test. Existing checks must stay, and the updater itself must not change.

The tests I am extending prove that the updater says no, but several of them use only one wrong input per rule. A rule that compares two things can be weakened in more than one way, and a single sample notices only one of them. I want the inputs that sit right beside a valid one, because those are what a careless rewrite of the updater would start to accept.

The damaged package shows this well. Today `flipped` changes one bit at offset 1234, so the server sends 200,000 bytes and the expected error contains "does not match its contents". That covers changed content at an unchanged length only. Under the new lines the same signature also meets a package of 199,999 bytes and one of 200,001 bytes, the second ending in an extra zero byte. Both must give the same error, since the signature covers the whole content and neither variant is that content.

I serve the short package as a complete answer, not as a broken connection. The fixture sends whatever bytes it is given, so the announced length is probably the shortened one and the transfer itself succeeds. That is the harder case, because the download gives no hint and only the signature can object. An interrupted transfer would probably end in a different error whose text I do not know, so I leave it out instead of guessing a message.

The trusted comment is the next place. The present check signs the package with version 0.1.9 while the update says 0.2.0, and expects "for another package". If the updater compared only the version, that check would still pass. The new lines run the same expectation over three comments, each with exactly one wrong part: version 0.1.9, platform `linux-aarch64`, and program name `other`. The key and the package bytes are right each time, so the comment is the only possible reason for refusal.

For the size limit, the present comment claims that 199,999 against 200,000 shows the limit to be exact. It shows half of that: a limit that wrongly refused a package of equal size would pass too. The missing half is an install with `max_package_bytes` equal to `package_.size()`, which has to succeed because such a package is not larger than allowed. I put it at the end of the test, since a successful install replaces the program and `expect_untouched` needs the old one. The comment at the lower case then points there.

That last install needs some care of its own. The install just before it has already put the package over the program, so comparing the file with `package_` again would pass even if the second call did nothing. I therefore write `old_program_` back first. After the install I compare the bytes and also list the folder, which would reveal a leftover temporary file. The existing install through `source()` stays as it is, because it checks that the default limit still works after all the refusals.

Version comparison has a similar one-sided shape. The three present expectations give 1 for "0.1.10" against "0.1.9", -1 for "1.0" against "1.0.0", and no answer when the first argument is "0.2.0-beta". The function is documented to give no answer when either argument is not dotted numbers, so ("0.1.8", "0.2.0-beta") must give `std::nullopt` as well. I add that, both ordered pairs with their arguments swapped, the equal pair with 0, and "v0.2.0" as a version with a stray leading letter.

The package ownership test already has a `.md5sums` file that names the program, but it stands beside a `.list` file that names it too, under the same package name. If `owning_package` read both kinds of file, the answer would still be the same package. A separate folder solves this: it holds a `.md5sums` file with the program's path and a `.list` file whose paths only contain it, once with a suffix and once behind `/opt`. The expected answer is `std::nullopt`, because no package's file list names the program there.

I considered adding the misleading list to the existing `lists` folder instead. The real owner would then be present as well, and a substring match could still return the right name, depending on which file is read first. With a folder of its own, any match at all is an error. It also leaves the folder that the later install in that test uses as `package_lists` unchanged.

Both new loops call `expect_untouched`, whose fatal assertion leaves only that helper, so one failing variant does not hide the next. Each loop sets a `SCOPED_TRACE` with the served size or the comment, because the three variants otherwise share one line and one message. The genuine package is served again after the first loop, and its comment now speaks of the damaged packages in general. No new include or fixture member is needed, and the updater's interface is used exactly as before.

@@ -258,6 +258,13 @@
   EXPECT_EQ(compare_versions("0.1.10", "0.1.9"), 1);
   EXPECT_EQ(compare_versions("1.0", "1.0.0"), -1);
   EXPECT_EQ(compare_versions("0.2.0-beta", "0.1.8"), std::nullopt);
+  // Swapping the arguments flips the sign, equal versions give 0, and it does not matter which of
+  // the two is not made of dotted numbers.
+  EXPECT_EQ(compare_versions("0.1.9", "0.1.10"), -1);
+  EXPECT_EQ(compare_versions("1.0.0", "1.0"), 1);
+  EXPECT_EQ(compare_versions("0.1.8", "0.1.8"), 0);
+  EXPECT_EQ(compare_versions("0.1.8", "0.2.0-beta"), std::nullopt);
+  EXPECT_EQ(compare_versions("v0.2.0", "0.1.8"), std::nullopt);
 }
 
 TEST_F(UpdaterTest, ACheckRefusesWhatIsNotHttpsTooLargeOrMalformed) {
@@ -304,19 +311,31 @@
     std::string flipped = package_;
     // One changed bit at offset 1234 keeps the size the same, so only the signature can reveal it.
     flipped[1234] ^= 0x01;
-    serve_package(flipped);
-    expect_untouched(download_and_install(source(), good, program_, {}), "does not match its contents");
-    // Put back so that the following cases fail for their own reason and not because of the
-    // flipped bit.
+    // One byte less and one byte more, each served as a complete answer, so the download itself
+    // gives no hint that something is wrong.
+    const std::string shortened = package_.substr(0, package_.size() - 1);
+    const std::string lengthened = package_ + '\0';
+    for (const std::string& damaged : {flipped, shortened, lengthened}) {
+      SCOPED_TRACE(std::to_string(damaged.size()) + " bytes served");
+      serve_package(damaged);
+      expect_untouched(download_and_install(source(), good, program_, {}), "does not match its contents");
+    }
+    // Put back so that the following cases fail for their own reason and not because of a damaged
+    // package.
     serve_package(package_);
   }
   expect_untouched(
       download_and_install(source(), update_signed_with(make_key(dir_, "other"), good_comment), program_, {}),
       "signed with another key");
-  // The signature is genuine and the bytes match; only the signed version, 0.1.9 against 0.2.0,
-  // gives the mismatch away. This stops an old release from being passed off as a new one.
-  expect_untouched(download_and_install(source(), update_signed_with(key_, "corvane 0.1.9 linux-x86_64"), program_, {}),
-                   "for another package");
+  // The signature is genuine and the bytes match; only one part of the signed comment gives the
+  // mismatch away: the version, 0.1.9 against 0.2.0, then the platform, then the program. This
+  // stops an old release, or a build for something else, from being passed off as the new one.
+  for (const std::string comment :
+       {"corvane 0.1.9 linux-x86_64", "corvane 0.2.0 linux-aarch64", "other 0.2.0 linux-x86_64"}) {
+    SCOPED_TRACE(comment);
+    expect_untouched(download_and_install(source(), update_signed_with(key_, comment), program_, {}),
+                     "for another package");
+  }
 
   const std::string plain = "http://127.0.0.1:" + std::to_string(fake_.port()) + "/pkg/corvane";
   expect_untouched(download_and_install(source(), update_signed_with(key_, good_comment, plain), program_, {}),
@@ -327,7 +346,8 @@
                    "redirected away from https");
 
   UpdateSource capped = source();
-  // One byte below the package size, 199,999 against 200,000, which shows that the limit is exact.
+  // One byte below the package size, 199,999 against 200,000. The end of this test installs the
+  // same package with a limit of exactly its size.
   capped.max_package_bytes = package_.size() - 1;
   expect_untouched(download_and_install(capped, good, program_, {}), "larger than allowed");
 
@@ -341,6 +361,15 @@
   // Still installable afterwards.
   ASSERT_TRUE(download_and_install(source(), good, program_, {}).has_value());
   EXPECT_TRUE(read_file(program_) == package_) << "the program is not the package";
+
+  // A package exactly as large as the limit is allowed. The old program is put back first, so that
+  // the file shows whether this install replaced it.
+  write_file(program_, old_program_);
+  capped.max_package_bytes = package_.size();
+  const auto at_limit = download_and_install(capped, good, program_, {});
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_TRUE(read_file(program_) == package_) << "the program is not the package";
+  EXPECT_EQ(folder_entries(bin_), std::vector<std::string>{"corvane"});
 }
 
 // A system-wide install run by a user: root passes any permission bits, so for root the folder
@@ -385,6 +414,13 @@
   write_file(lists / "corvane.list", "/.\n" + bin_.string() + "\n" + program_.string() + "\n");
   write_file(lists / "corvane.md5sums", program_.string() + "\n");
   EXPECT_EQ(owning_package(program_, lists), "corvane");
+  // Paths that only contain the program's path, and a file that is not a list, name no owner. They
+  // have a folder of their own, where no true owner can hide a wrong match.
+  const fs::path near_misses = dir_ / "near-misses";
+  fs::create_directories(near_misses);
+  write_file(near_misses / "tools.list", "/.\n" + program_.string() + "-helper\n/opt" + program_.string() + "\n");
+  write_file(near_misses / "tools.md5sums", program_.string() + "\n");
+  EXPECT_EQ(owning_package(program_, near_misses), std::nullopt);
   // The list names the folder too, but ownership goes by the file's own path, so an unlisted
   // neighbour has no owner.
   EXPECT_EQ(owning_package(bin_ / "other", lists), std::nullopt);
